When the ten-file playback test fails, its output doesn't say when each song was heard, and a song that is missing from the recording shows up only indirectly, as a wrong distance between starts. Failures should list every song's time span, and a song that isn't heard whole should be named.

The test takes the ten songs out of the recording with `SongFinder` and keeps their positions in `starts`. After that, it checks `finder.rest()` and works out, for each neighbouring pair, how far the distance between two starts is from `length - kLead`. The positions themselves never reach the output. `SongFinder::take` returns the size of the sound when it hears nothing more, and the distance calculation uses that value as if it were a real start.

Suppose each song lasts 8000 ms, the first nine are heard from 0, 4500 and so on up to 36000 ms, the tenth never sounds, and the recording is 45500 ms long. At present `starts[9]` is 2006550, the size of the recording, so the last distance comes out as 9500 ms and `error` as 5000. That number looks like bad timing, although the song is simply absent. With the new lines, the ninth song is listed as heard from 36000 to 44000 ms and the tenth as not heard. The new check also fails for the tenth song by name, because its start plus 352800 frames goes beyond the recording.

I build the list once, as soon as all starts are known, and attach it with `SCOPED_TRACE`. Every later failure in the test then carries it, whereas streaming it into single expectations would repeat the same text and leave some of them out. The times come from `milliseconds_of`, so they are whole milliseconds, rounded down. The check for whole songs is an `EXPECT_LE`, so that one missing song doesn't hide the results for the others.

The new check must not fail on a correct run. The recording is taken only after `is_over` has found more than a second without sound, so the last song's end lies well inside it, even if its decoded sound closes with a short silence. The expectation on `finder.rest()` keeps its limit of 1.6, since it covers what the new check can't: sound that belongs to none of the songs, or a song with wrong content.

@@ -39,6 +39,21 @@
   return static_cast<double>(to - from) * 1000.0 / kSampleRate;
 }
 
+// When each song was heard, in milliseconds of the recording of `end` frames: for the report of a failure.
+std::string times_of(const std::vector<KnownSong>& songs, const std::vector<std::size_t>& starts, std::size_t end) {
+  std::string text = "The songs in the recording:\n";
+  for (std::size_t k = 0; k < songs.size(); ++k) {
+    const auto from = static_cast<Frames>(starts[k]);
+    const Frames to = from + static_cast<Frames>(songs[k].sound.size());
+    text += "  " + songs[k].path + ": ";
+    if (starts[k] < end)
+      text += std::to_string(milliseconds_of(from)) + " to " + std::to_string(milliseconds_of(to)) + " ms\n";
+    else
+      text += "not heard\n";
+  }
+  return text;
+}
+
 // Heard something, and then nothing for a second.
 bool is_over(const std::vector<Sample16>& heard) {
   const auto sounds = [](Sample16 frame) { return std::abs(frame.left) > 2 || std::abs(frame.right) > 2; };
@@ -67,8 +82,11 @@
   SongFinder finder(heard);
   std::vector<std::size_t> starts;
   for (const KnownSong& song : songs) starts.push_back(finder.take(song.sound));
+  SCOPED_TRACE(times_of(songs, starts, heard.size()));
   // Half a step of rounding and up to one of dither where two songs sound.
   EXPECT_LE(finder.rest(), 1.6) << "something else than the ten songs whole, first at frame " << finder.first_rest();
+  for (std::size_t k = 0; k < songs.size(); ++k)
+    EXPECT_LE(starts[k] + songs[k].sound.size(), heard.size()) << songs[k].path << " is not heard whole";
   for (std::size_t k = 0; k + 1 < songs.size(); ++k) {
     const double length = static_cast<double>(milliseconds_of(static_cast<Frames>(songs[k].sound.size())));
     const double error = milliseconds_between(starts[k], starts[k + 1]) - (length - kLead);
